When an archive is refused over an entry name, the error gives one text whether the name is empty, too long, or holds a separator or NUL. Two identical names are reported as differing only in case, which is false. Make the error state which naming rule was broken, including the length and limit for a long name, so whoever prepares the file list knows what to correct. The same names must still be accepted and refused.

BuildPackArchive joins three conditions into one `if`: an empty name, a size of at least `PACK_NAME_SIZE`, and `HasSeparator`. All of them end in the same text, "bad archive entry name" followed by the quoted name. `HasSeparator` also answers true for a NUL as well as for a slash or backslash, so even its own result mixes two causes. A separator can be spotted in the printed name, but a name that is one byte too long looks perfectly ordinary. The duplicate check has a related fault: `ComparePackNames` returns 0 for identical names too, yet the message always claims that the names differ in case.

I want the name check to return the reason instead of a bool. `HasSeparator` therefore becomes `NameProblem`, which returns a `std::string` that is empty when the name is fine. It tests emptiness first, then length, then the bytes, which is the order the `||` chain uses today. Keeping `HasSeparator` and splitting the `if` at the call site would still leave NUL and separators indistinguishable. It would also spread the naming rules over two places. A plain `const char*` would not do either, because the length message needs the actual size.

The pairing of Shift-JIS lead and trail bytes has to stay exactly as it is. The bytes 0x83 0x5C form one character and remain accepted, while a lone backslash is still refused. A lead byte followed by NUL is still not consumed as a pair, so the next pass finds the NUL and now reports it as such. I put the reason before the quoted name because an embedded NUL would cut the text short for any caller that prints it as a C string. Placed after the name, the reason would be lost in exactly that case.

For "dir/a.wav" the present error is `bad archive entry name "dir/a.wav"`, and the new one is `bad archive entry name (holds a folder separator): "dir/a.wav"`. A name of 64 bytes gets `(64 bytes, at most 63 fit)` in the same position. Two entries called "a.wav" currently produce "archive names differ only in case: a.wav" and will produce "archive name given twice: a.wav". For "Same.txt" and "same.TXT" the present wording is correct and stays. `strcmp` is enough to tell the two situations apart, since each name in the index is shorter than its array and therefore terminated.

The existing tests already check that a 64-byte name and a case-only pair are refused and that a 63-byte name is accepted, and those results do not move. New tests should pin down the reason for an empty name, a 64-byte name, a slash, an embedded NUL and an exact duplicate, along with acceptance of a name containing 0x83 0x5C. The wording of the bad-name error does change for callers, so any code that matches the old text exactly would need checking; gamedata packing passes an error string and probably just prints it.

@@ -23,20 +23,28 @@
     return false;
 }
 
-// A "/", NUL or a "\\" that is not the trail byte of a Shift-JIS character.
-bool HasSeparator(const std::string& name)
+// The naming rule that the name breaks, worded for the error text; empty when the name is fine.
+std::string NameProblem(const std::string& name)
 {
+    if (name.empty())
+        return "empty";
+    // The limit is strictly below PACK_NAME_SIZE so that at least one zero byte of the zeroed
+    // index entry remains after the name as its terminator.
+    if (name.size() >= PACK_NAME_SIZE)
+        return std::to_string(name.size()) + " bytes, at most " + std::to_string(PACK_NAME_SIZE - 1) + " fit";
     for (size_t i = 0; i < name.size(); ++i) {
         u8 c = static_cast<u8>(name[i]);
         // A lead byte with a non-NUL byte after it is consumed as a pair, so a trail byte equal to
         // '\\' is not taken as a separator. A lead byte at the end of the name, or one followed by
-        // NUL, falls through to the separator test; the NUL is caught on the next pass.
+        // NUL, falls through to the tests below; the NUL is caught on the next pass.
         if (plat::IsSjisLeadByte(c) && i + 1 < name.size() && name[i + 1] != 0)
             ++i;
-        else if (c == '\\' || c == '/' || c == 0)
-            return true;
+        else if (c == 0)
+            return "holds a NUL byte";
+        else if (c == '\\' || c == '/')
+            return "holds a folder separator";
     }
-    return false;
+    return "";
 }
 
 void AppendBytes(std::vector<u8>* out, const void* data, size_t size)
@@ -53,10 +61,11 @@
     std::vector<u8> archive;
     for (size_t i = 0; i < files.size(); ++i) {
         const PackFile& file = files[i];
-        // The limit is strictly below PACK_NAME_SIZE so that at least one zero byte from the
-        // memset below remains after the name as its terminator.
-        if (file.name.empty() || file.name.size() >= PACK_NAME_SIZE || HasSeparator(file.name))
-            return Fail(error, "bad archive entry name \"" + file.name + "\"");
+        // The reason goes before the name, so that a NUL in the name cannot cut it off when the
+        // text is printed as a C string.
+        std::string problem = NameProblem(file.name);
+        if (!problem.empty())
+            return Fail(error, "bad archive entry name (" + problem + "): \"" + file.name + "\"");
         if (file.data.size() > UINT32_MAX)
             return Fail(error, "archive entry too large: " + file.name);
         PackEntry& entry = index[i];
@@ -75,8 +84,11 @@
     // Sorting puts names that compare equal next to each other, so one pass over neighbours finds
     // every such pair.
     for (size_t i = 1; i < index.size(); ++i)
-        if (ComparePackNames(index[i - 1].name, index[i].name) == 0)
-            return Fail(error, std::string("archive names differ only in case: ") + index[i].name);
+        if (ComparePackNames(index[i - 1].name, index[i].name) == 0) {
+            bool identical = std::strcmp(index[i - 1].name, index[i].name) == 0;
+            std::string why = identical ? "archive name given twice: " : "archive names differ only in case: ";
+            return Fail(error, why + index[i].name);
+        }
     AppendBytes(&archive, index.data(), index.size() * sizeof(PackEntry));
     u32 count = static_cast<u32>(index.size());
     AppendBytes(&archive, &count, sizeof count);
